The card store benchmark states a target, a whole picture load within six bare decodes, but a run that misses it still ends with success as long as the pictures are right. A script cannot notice that loading has become too slow. Add a command line option, --enforce-target, that makes a missed target at either device pixel ratio end the run with status 2 and say on standard error which ratio missed. Wrong pictures keep status 1. Without the option, a slow run still succeeds. Unknown options and stray words should be refused, and --help should describe the usage.

The benchmark measures a whole load against a bare decode and prints the quotient beside the words "target: at most 6". That 6 exists only inside the format string, so no code compares the measured value with it. Once the card store is found, the exit status comes from allEqual alone, which only records whether the loaded pictures equal the decoded ones. The target is therefore something a person has to read and judge, and an automated run learns nothing from it.

Take a run where every picture is right, the median whole load is 900 us and the median bare decode is 120 us. The present lines print "ratio: 7.50 (target: at most 6)" and return 0. With --enforce-target the same figures print the same line, then a message on standard error naming the device pixel ratio and 7.5000 bare decodes, and the run returns 2. With 600 us against 150 us the quotient is 4.00, and the run returns 0 with or without the option.

I make this an option instead of always failing on a missed target. A timing depends on what else the machine is doing, and anyone who runs the benchmark today just to read the figures gets 0 for a slow but correct run. That should stay so. Whoever asks for enforcement accepts that a busy machine can occasionally push the quotient over the limit. Both medians come from the same process and 400 interleaved rounds, so a uniformly slower machine should largely cancel out of the quotient.

A missed target gets its own status, 2, because 1 already means that a picture did not match. The two call for different reactions: one is a defect in what the pupil sees, the other a matter of speed. When both happen in one run, 1 wins, since timings of loads that return the wrong picture say nothing useful. The final return therefore checks allEqual first and looks at the target only afterwards.

The limit moves into a constant, kTargetDecodes, which both the printed line and the comparison use, so the text cannot drift from what is enforced. Printed with %g, the value 6.0 comes out as "6", so the ratio line reads exactly as it does now. I considered an option that takes the limit as a number, but then a run could print one target and enforce another. The benchmark states one target, and enforcing that one is what is missing.

The comparison is inclusive, because the text says "at most": exactly 6 passes. Near the limit the two printed decimals can mislead, since 6.004 shows as 6.00 and still misses. The message on standard error therefore gives four decimals. I also write the test as decodes <= kTargetDecodes and treat anything else as a miss, so a quotient that is not a number, from two zero medians, cannot count as meeting the target.

The loop covers both device pixel ratios, and one result must not hide the other. allWithinTarget accumulates in the same way as allEqual, so a miss at ratio 1 is kept even if ratio 2 meets the target, and the loop still finishes and prints both sets of figures. Standard error and standard output may be interleaved differently when redirected, which is why the message names the device pixel ratio itself instead of relying on the heading printed above the figures.

For the arguments I use QCommandLineParser, which belongs to the same Qt Core library as QCoreApplication. At present main hands argc and argv to the application object and does nothing else with them. If I merely searched the arguments for the option, a misspelling would silently give an unenforced run that looks like a passing check. The parser's process call ends the program with an error on an unknown option. It accepts plain words, however, so I refuse those separately with status 1; otherwise "enforce-target" without its dashes would slip through. Parsing happens before the fakes are installed, so a bad command line ends the run before any measuring.

A check of this should pin down the statuses more than the timings: a normal run with correct pictures returns 0 whatever the quotient, a misspelt option or a stray word returns 1, and --help returns 0. The enforced miss is hard to provoke reliably on a real machine, but temporarily lowering kTargetDecodes to something like 0.5 should make both device pixel ratios report a miss and the run return 2. The comment at the top of the program also has to state the statuses, because that is where someone writing a script around it will look.

@@ -2,12 +2,17 @@
 // store, read the entry, close, decode) against decoding the same bytes with
 // no container. The target is a whole load within six bare decodes, for the
 // ordinary pictures and for the twice-size ones of sharp screens.
+//
+// Exits with 1 when a picture is wrong or nothing could be measured. A missed
+// target is only printed, unless --enforce-target is given: then the program
+// exits with 2, so a script can tell a slow load from a wrong picture.
 
 #include "cards/cardpicturestore.h"
 #include "installedfakes.h"
 #include "media/pixelratio.h"
 #include "storeentry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The target: how many bare decodes' time a whole load may take at most.
+constexpr double kTargetDecodes = 6.0;
+// The exit status for right pictures that loaded too slowly.
+constexpr int kExitTargetMissed = 2;
 
 double medianMicroseconds(std::vector<qint64> nanoseconds)
 {
@@ -29,6 +39,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures whole card picture loads against bare decodes of the same bytes."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceTarget(
+        QStringLiteral("enforce-target"),
+        QStringLiteral("Exit with status 2 when a whole load takes longer than the target."));
+    parser.addOption(enforceTarget);
+    parser.process(application);
+    // The option typed without its dashes must not pass for an enforced run.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strayWords.constFirst()));
+        return 1;
+    }
+
     InstalledFakes fakes;
     fakes.files->path = QStringLiteral(TILLWISE_EXECUTABLE);
     installServices(fakes.take());
@@ -41,6 +67,7 @@
     constexpr int kRounds = 400;
     std::printf("card store: %s (%lld bytes)\n", qPrintable(store), static_cast<long long>(QFile(store).size()));
     bool allEqual = true;
+    bool allWithinTarget = true;
     // Ordinary screens read the 1x entries; screens of device pixel ratio 2
     // the twice-size ones, four times the pixels.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -68,8 +95,19 @@
         std::printf("loads checked equal to a bare decode: %d of %d\n", pictures, kRounds);
         std::printf("median whole load (open, read, close, decode): %8.1f us\n", wholeUs);
         std::printf("median bare decode of the same bytes:          %8.1f us\n", bareUs);
-        std::printf("ratio: %.2f (target: at most 6)\n", wholeUs / bareUs);
+        const double decodes = wholeUs / bareUs;
+        const bool withinTarget = decodes <= kTargetDecodes;
+        std::printf("ratio: %.2f (target: at most %g)\n", decodes, kTargetDecodes);
+        if (!withinTarget && parser.isSet(enforceTarget)) {
+            std::fprintf(stderr, "target missed at device pixel ratio %g: %.4f bare decodes, at most %g wanted\n",
+                         ratio, decodes, kTargetDecodes);
+        }
         allEqual = allEqual && pictures == kRounds;
+        allWithinTarget = allWithinTarget && withinTarget;
     }
-    return allEqual ? 0 : 1;
+    // Wrong pictures come first: their timings say nothing about the target.
+    if (!allEqual) {
+        return 1;
+    }
+    return parser.isSet(enforceTarget) && !allWithinTarget ? kExitTargetMissed : 0;
 }
